from_decimal converts some texts with big-integer arithmetic although one exact product would do. Examples are a few digits with an exponent somewhat above 27, such as 1e30, and twenty-digit numbers that still fit in 64 bits. These should take the same direct route as shorter numbers, so that reading them is cheaper. Every text must still give exactly the value it gives today.

In `nearest`, a value is the integer in `d.digits` times 10^`scale`. The short route multiplies or divides two `Extended` values and rounds once, which is correct as long as both operands are exact. Its condition is stricter than that: at most 19 digits, and `scale` between -27 and 27. The real limits are that the integer fits in the 64-bit significand and that 5^k does too, the power of two going into the exponent. Anything outside the condition goes on to the big-number conversion, even where an exact pair of operands exists.

Two groups of texts are turned away needlessly. The first is 20-digit integers up to 18446744073709551615, which are exact in 64 bits. The second is short numbers whose `scale` is above 27, because their integer has room for some of the zeros. Both can probably turn up when `shortest_decimal`, which the xlsx output uses, has its candidates read back. The config reader calls `from_decimal` directly, but its numbers are mostly short ones that already qualify.

I replace the digit count with the condition that actually matters: do the digits, followed by however many zeros `scale` has beyond 27, fit in one 64-bit word? A small helper next to `digits_value` builds that integer and checks for overflow before each step, so it cannot wrap. Simply raising 19 to 20 would be wrong, since most 20-digit numbers exceed 64 bits. Raising 27 would be wrong as well, since 5^28 no longer fits. On the negative side the bound stays at -27, because there the divisor is the operand that grows and appending zeros to the digits does not shrink it.

Take 1e30: the digits are "1" and `scale` is 30, so the present condition fails on `scale <= 27`. With the new one, three zeros move over, and the result is 1000 times 10^27, rounded once. For 12345678901234567891 `scale` is 0 and the size is 20, so today it is refused on length; now it fits, and the product with 1 is exact. 18446744073709551617 is still refused, because its last digit would overflow, and it continues to the big-number conversion as before. A huge `scale` costs little in the helper: the first digit is never 0, so the overflow check stops the loop after at most 20 successful steps. The same holds for a very long digit string.

The returned values should not change, since both routes give the nearest value with ties to even, and the sign is still applied after the magnitude is computed. A test should therefore pin values on both sides of the new limits: 1e46, where 10^19 still fits, against 1e47, where 10^20 does not, and 18446744073709551615 against 18446744073709551617. A 19-digit number with exponent 28 is worth adding too, as is a negative text. The comment above the condition speaks of 19 digits, so it has to state the new limit.

@@ -229,6 +229,20 @@
   return true;
 }
 
+// The digits with so many zeros after them as one 64-bit integer: false when
+// it does not fit. The first digit is not 0, so that many zeros end early.
+bool word_value(const std::string& digits, std::int64_t zeros, std::uint64_t& value) {
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  value = 0;
+  for (std::int64_t i = 0; i < size + zeros; ++i) {
+    const std::uint64_t digit =
+        i < size ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 Natural digits_value(const std::string& digits) {
   Natural n;
   std::size_t i = 0;
@@ -251,13 +265,15 @@
   }
   // The value is n * 10^scale.
   const std::int64_t scale = d.point - static_cast<std::int64_t>(d.digits.size());
-  // Up to 19 digits and 10^27 both are exact in the format, so one product
-  // or quotient of them, rounded once, is the nearest value: no big numbers
-  // are needed for the texts config.txt holds.
-  if (d.digits.size() <= 19 && scale >= -27 && scale <= 27) {
-    std::uint64_t digits = 0, five = 1;
-    for (const char c : d.digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    const std::int32_t k = static_cast<std::int32_t>(scale < 0 ? -scale : scale);
+  // An integer of 64 bits and 10^27 both are exact in the format, so one
+  // product or quotient of them, rounded once, is the nearest value: no big
+  // numbers are needed for the texts config.txt holds. What a larger scale
+  // has beyond 27 goes to the integer as zeros, as long as they fit.
+  const std::int64_t zeros = std::max<std::int64_t>(scale - 27, 0);
+  std::uint64_t digits = 0;
+  if (scale >= -27 && word_value(d.digits, zeros, digits)) {
+    std::uint64_t five = 1;
+    const std::int32_t k = static_cast<std::int32_t>(scale < 0 ? -scale : scale - zeros);
     for (std::int32_t i = 0; i < k; ++i) five *= 5;
     const Extended a = round_pack(false, 63, {digits, 0});
     const Extended power = round_pack(false, 63 + k, {five, 0});  // 5^k * 2^k
